The AI parameters file is written by aiParametersText and read by readAIParameters, and each spells the member names for itself. The limits for count and weight stand apart from both, inside the reading statements. If one side's spelling drifts, nothing fails: the imported text is empty, the number keeps its default, or a seed byte is drawn at random. Please give each member that both directions share a single description, with its import limits where it has them, and have both directions rely on it. The emitted text, the member order and the imported values must stay exactly as they are.

The two directions of this format agree only by convention. aiParametersText passes string literals such as "net", "count" and "seed0" to the update calls of the document, and readAIParameters passes its own copies of the same literals to textOf and stringOf. Eleven names are therefore spelled twice: five texts, two numbers and four seed bytes. The compiler cannot relate one copy to the other.

What makes this worth fixing is how quietly a mismatch behaves. Suppose somebody changes "weight" to another name in the writer and forgets the reader. The reader's stringOf finds nothing, the if around the assignment is false, and in.weight keeps its default of 50. A saved weight of 80 then comes back as 50 with no error. A mismatched text name yields an empty string through value_or, and a mismatched seed name is worse, because the missing byte is replaced by std::rand().

The limits have a similar problem on a smaller scale. The range 0 to 128 for count and 0 to 100 for weight are bare arguments inside two long if statements. They are facts about the members, so I want them next to the member names, where somebody who looks up what the file holds also sees what an import accepts.

I describe a text member by its name and a pointer to the ImportedAIParameters field that receives it. A number member has the same two parts plus its lowest and highest imported value. Pointers to members suit this well, because ImportedAIParameters is already a plain struct with one field for each of these text and number members, and the field's type is checked: a description of a text cannot point at count. The descriptions are constexpr, so they need no initialisation at run time.

I consider a single table that both functions walk from start to end, and I decide against it. The file order mixes the kinds: version, net, model and corrector are texts, then come count and the four seed bytes, then timbre and mode as texts again, then weight. A table would need a kind tag or a variant for each entry, and the seed has one field for four members, so it would need a special case anyway. Named descriptions keep the order readable in the writer, which is the place that decides it.

The version member stays a literal in the writer. The reader does not take it into any field, so there is no second spelling that it could disagree with. Giving it a description would suggest that the import uses it.

The seed needs only an array of its four names, highest byte first. The writer can then loop and shift by 24 minus 8 times the index, masking with 0xFF. For the first byte the present code shifts by 24 without a mask, but the seed is already reduced to 32 bits, so the extra mask changes nothing. For seed 16909060 the present lines write 1, 2, 3 and 4 into seed0 to seed3. The loop shifts by 24, 16, 8 and 0 and writes the same four values under the same names and in the same order.

On the reading side, a small function for texts assigns the found string or an empty one, as textOf does today, so textOf itself is no longer needed. A second function handles numbers: it looks up the text and, when there is one, stores readInteger's result clamped to the described range. If the member is absent or null, stringOf returns nothing and the field is left alone, so count remains 1 and weight remains 50. A file whose count is 200 gives 128 with the present statement, because clampTo receives 0 and 128. It gives 128 afterwards too, since the same two limits now come from the description.

The writer must not start to clamp merely because the limits are now within reach. Today a count text of "200" is written as 200, and only the import reduces it. The header says that count and weight are written from their fields' texts, and other readers of saved files may rely on that. I therefore keep the writer on readInteger alone and state in the comment that the range applies on import.

The seed loop in the reader keeps its shape and only loses its local array of names. The fallback to std::rand() and the reduction modulo 256 stay where they are, so 300 still gives 44 and -1 still gives 255. The bytes are still visited from seed0 to seed3, which means that the random draws for missing bytes happen in the same sequence as before.

No caller has to change. The dialog passes its menu titles and field texts to aiParametersText and reads a loaded document through readAIParameters, and both signatures stay as the header declares them. The new types and names belong in an unnamed namespace in this source file, ahead of the writer, because they are of no use outside it. The comment at the top of the file should mention them, since it explains how the two directions fit together.

A test should pin the format from both ends. One case compares the member names and their order in the emitted text with literal strings, because a round trip alone would no longer notice a renamed member now that both sides follow the same name. A second case reads a hand-written document with count 200, weight -5 and seed bytes 1, 2, 3 and 4, and expects 128, 0 and 16909060. A third case leaves out count and weight and expects 1 and 50. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,8 +2,9 @@
  * Turns the AI generator's parameters into JSON text and back, and brings the numbers into range
  * on the way. aiParametersText builds the text from plain strings; the holder takes such a text
  * through setJsonText or a file's bytes through loadData, and saveData emits what it holds.
- * readAIParameters reads the fields from a parsed document. Both directions use readInteger, and
- * the four seed bytes that one splits off are joined by the other with combineSeed.
+ * readAIParameters reads the fields from a parsed document. Both directions take the names of the
+ * members they share from one set of descriptions, which also hold the import ranges. Both use
+ * readInteger, and the four seed bytes that one splits off are joined by the other with combineSeed.
  */
 #include "library/NNPresetDataHolder.h"
 
@@ -64,6 +65,39 @@
 
 }  // namespace aidialog
 
+namespace {
+
+// The members that are both written and read, each described once, so that the two directions
+// cannot disagree about a name: a misspelled member would not fail, it would just read as missing.
+
+// A member that holds a text, and the field that takes it on import.
+struct TextMember {
+    const char* name;
+    std::string ImportedAIParameters::*field;
+};
+
+// A member that holds a number, the field that takes it on import, and the range it is clamped to
+// there. The writer does not clamp.
+struct NumberMember {
+    const char* name;
+    int64_t ImportedAIParameters::*field;
+    int64_t lowest;
+    int64_t highest;
+};
+
+constexpr TextMember kNetMember{"net", &ImportedAIParameters::net};
+constexpr TextMember kModelMember{"model", &ImportedAIParameters::model};
+constexpr TextMember kCorrectorMember{"corrector", &ImportedAIParameters::corrector};
+constexpr TextMember kTimbreMember{"timbre", &ImportedAIParameters::timbre};
+constexpr TextMember kModeMember{"mode", &ImportedAIParameters::mode};
+constexpr NumberMember kCountMember{"count", &ImportedAIParameters::count, 0, 128};
+constexpr NumberMember kWeightMember{"weight", &ImportedAIParameters::weight, 0, 100};
+
+// The four bytes of the seed, highest first.
+constexpr const char* kSeedMembers[4] = {"seed0", "seed1", "seed2", "seed3"};
+
+}  // namespace
+
 std::string aiParametersText(const std::string& net, const std::string& model, const std::string& corrector,
                              const std::string& countText, const std::string& seedText, const std::string& timbre,
                              const std::string& mode, const std::string& weightText) {
@@ -71,45 +105,51 @@
     const uint64_t seed = uint64_t(aidialog::readInteger(seedText)) & 0xFFFFFFFFu;
     kit::JsonDocument doc;
     doc.updateString("version", "1.0");
-    doc.updateString("net", net);
-    doc.updateString("model", model);
-    doc.updateString("corrector", corrector);
-    doc.updateInt("count", aidialog::readInteger(countText));
+    doc.updateString(kNetMember.name, net);
+    doc.updateString(kModelMember.name, model);
+    doc.updateString(kCorrectorMember.name, corrector);
+    doc.updateInt(kCountMember.name, aidialog::readInteger(countText));
     // Seed 16909060 is written as 1, 2, 3 and 4, since 1 x 16777216 + 2 x 65536 + 3 x 256 + 4
     // gives it back.
-    doc.updateInt("seed0", int64_t(seed >> 24));
-    doc.updateInt("seed1", int64_t((seed >> 16) & 0xFF));
-    doc.updateInt("seed2", int64_t((seed >> 8) & 0xFF));
-    doc.updateInt("seed3", int64_t(seed & 0xFF));
-    doc.updateString("timbre", timbre);
-    doc.updateString("mode", mode);
-    doc.updateInt("weight", aidialog::readInteger(weightText));
+    for (int i = 0; i < 4; ++i) doc.updateInt(kSeedMembers[i], int64_t((seed >> (24 - 8 * i)) & 0xFF));
+    doc.updateString(kTimbreMember.name, timbre);
+    doc.updateString(kModeMember.name, mode);
+    doc.updateInt(kWeightMember.name, aidialog::readInteger(weightText));
     return doc.emit(false);
 }
 
 namespace {
-std::string textOf(const kit::JsonDocument& json, const char* name) { return json.stringOf(name).value_or(std::string()); }
 int64_t clampTo(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// A missing text reads as empty.
+void readText(const kit::JsonDocument& json, const TextMember& member, ImportedAIParameters& in) {
+    in.*member.field = json.stringOf(member.name).value_or(std::string());
+}
+
+// A missing number leaves the field at its default.
+void readNumber(const kit::JsonDocument& json, const NumberMember& member, ImportedAIParameters& in) {
+    const auto text = json.stringOf(member.name);
+    if (text) in.*member.field = clampTo(aidialog::readInteger(*text), member.lowest, member.highest);
+}
 }  // namespace
 
 ImportedAIParameters readAIParameters(const kit::JsonDocument& json) {
     ImportedAIParameters in;
-    in.net = textOf(json, "net");
-    in.model = textOf(json, "model");
-    in.corrector = textOf(json, "corrector");
-    in.timbre = textOf(json, "timbre");
-    in.mode = textOf(json, "mode");
+    readText(json, kNetMember, in);
+    readText(json, kModelMember, in);
+    readText(json, kCorrectorMember, in);
+    readText(json, kTimbreMember, in);
+    readText(json, kModeMember, in);
     int64_t bytes[4];
-    const char* const names[4] = {"seed0", "seed1", "seed2", "seed3"};
     for (int i = 0; i < 4; ++i) {
-        const auto text = json.stringOf(names[i]);
+        const auto text = json.stringOf(kSeedMembers[i]);
         const int64_t v = text ? aidialog::readInteger(*text) : int64_t(std::rand());
         // % keeps the sign of its left side, so 256 is added and the remainder taken again: -1
         // gives 255, and 300 gives 44.
         bytes[i] = ((v % 256) + 256) % 256;
     }
     in.seed = aidialog::combineSeed(bytes[0], bytes[1], bytes[2], bytes[3]);
-    if (const auto count = json.stringOf("count")) in.count = clampTo(aidialog::readInteger(*count), 0, 128);
-    if (const auto weight = json.stringOf("weight")) in.weight = clampTo(aidialog::readInteger(*weight), 0, 100);
+    readNumber(json, kCountMember, in);
+    readNumber(json, kWeightMember, in);
     return in;
 }
